The tests for timed calls and coroutines leave several promises of the engine unchecked. No test pauses the application, so nothing shows that game-time work is held while waits on real time go on. Waits that are already met, WaitWhile and waiting for another routine are not exercised. Neither are calls due at the same moment, cancelling one name among several, the release of what a stopped routine holds, or a refused start after reactivation. One test's name also promises a routine stopping itself, but its routine only destroys its object. Please cover these cases, with existing checks kept.

The test named RoutineMayStopItselfAndDestroyItsObject makes a double promise, but its Suicidal component only waits for a frame and then calls DestroyImmediate on its object. Stopping a routine from inside its own body is a different request, because the owner survives it and only the routine has to go. I give that case its own test and shorten the old name to RoutineMayDestroyItsObject, so that each name says what is checked.

A coroutine cannot be destroyed while it is executing, so a routine that stops itself has to run on to its next co_await and end there. StopsItself writes "stopping" after the stop request and "beyond" after one more NextFrame. Three frames give ample time for both, so the expected list is exactly "stopping", with no running routine left. I run it once through StopCoroutine with the routine's own handle and once through StopAllCoroutines, as these are separate entry points on Component.

The handle needs some care. StartCoroutine runs the body up to its first wait before it returns, so the routine cannot know its handle during that first part. StopsItself therefore waits for a frame first, and the test stores the handle in the component's self field before it steps. A SCOPED_TRACE names the variant, because both share the same expectations.

Pausing is the largest gap. Engine.h says that no game time passes while the application is paused and that timed calls and game-time routines do not run, while real-time waits go on. The timed-call test asks for Ping after 0.25 s, steps once to 0.1 s and then pauses. Five paused frames of 0.1 s would carry an unpaused clock well past 0.25 s, so a call that ignored the pause would show up as a count of 1 instead of 0.

The pause event is delivered in the input stage of a frame, not inside SendApplicationPause. I give it one frame before reading engine.time(), and only then compare the clock across the five frames. Whether the delivering frame itself still moves the clock is a detail I do not want to pin. Even if it does, the time is only 0.2 s, which is below 0.25 s, so the call is still pending. After the pause ends, five more frames are enough under either reading.

For routines I put three components side by side: one waits on real time, one on game seconds and one on frames. WaitForSecondsRealtime would normally read a steady clock, and a test built on sleeping would be slow and fragile. SetRealtimeFromSteps makes real time the sum of the steps, which keeps the file's rule that time comes from the test, and I say so in the opening comment.

The real-time wait is 0.25 s and is started before the first frame. After two frames at most 0.2 s have passed, so its list must be empty. After five frames it must hold "real". The game-seconds routine still has only its begin note at that point, and the frame-waiting one has the same number of ticks as after the first paused frame. Once the pause ends, both move on within five frames, which shows that they were held and not dropped.

MetAlready covers the smallest waits. WaitForSeconds(0), a true WaitUntil, a false WaitWhile, a finished operation and an empty RoutineHandle all have nothing left to wait for, yet Routine.h resumes none of them before the next frame. Started before frame 1, the routine must note seconds@1, until@2, while@3, op@4 and handle@5. An engine that resumed met waits at once would put several notes in the same frame. The operation is now also finished before a routine waits for it, so the comment on op has to mention this second use.

WaitWhile with a real condition and waiting for another routine fit into one test. WhileFlag holds while the flag is set, and After waits for the handle of WhileFlag. The flag falls after frame 3, so "down@4" is exact. The second routine could notice the end in the same frame or one frame later, depending on the order within the pass, so I allow two frames and note no frame number for it. I then repeat it with a routine that is stopped instead of finished, because Await on a handle promises both.

In the present ordering check, B is asked for with 0.2 s, A with 0.15 s, and one step of 0.25 s gives "AB". That result is also alphabetical, and it says nothing about ties. Asking for B and then A, both with 0.1 s, makes the due times equal, and one step must give "BA". The engine keeps an order number with each TimedCall, so asking order is clearly the intended rule for ties.

The existing CancelInvoke() without a name in that test runs when only A is scheduled, so it cannot tell a full cancel from a selective one. I schedule a repeating A and a single B at 0.25 s, cancel A by name and ask IsInvoking about both. Three further frames then give "B" alone. A cancel that ignored the name would leave the string empty, and one that did nothing would add A's as well.

Stopping is also a promise about memory: Routine.h says that the coroutine frame is destroyed, so locals are released. A count of running routines would not notice a leaked frame. Hold takes a shared_ptr by value, so the only owner after the start is the coroutine, and a weak_ptr in the test tells whether it is gone. I check this for StopCoroutine, for deactivation and for destruction of the component, each time after one frame, since Destroy may wait for the frame's end.

The check on an inactive object ends once the handle is empty, no step is noted and the warning is logged. A routine that was queued quietly instead of refused would pass all of that and then start when the object becomes active. I therefore also ask that no routine is running, activate the object, step once and expect the list to be still empty.

I add the new routines to Stepper and do not declare a component in each test, because they write to the same steps list and share flag and op with the routines already there. Letters for ordering stay with the Order component, which already has A and B in its method table. I leave the time scale out: how Step applies it to its argument is something I would want to confirm in the engine first, and a guess does not belong in an expectation.

@@ -4,7 +4,8 @@
  * or in a list of their own. A test creates the engine, then its objects, starts a call or
  * routine, and moves time on with Step or RunFrames before it reads the notes. Along the way it
  * asks the engine or component what is still pending, since stopped work has to be gone and not
- * just silent.
+ * just silent. Where a routine waits on real time, the engine is told to take that from the steps as
+ * well.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,30 @@
     engine.Step(kStep);
     EXPECT_EQ(j.Count("p.Ping"), 1);
     EXPECT_EQ(engine.PendingTimedCalls(), 0u);
+}
+
+TEST(TimedCalls, HeldWhileTheApplicationIsPaused) {
+    Journal j;  // outlives the engine, whose teardown still writes to it
+    Engine engine;
+    auto* p = MakeProbe(j);
+    p->Invoke("Ping", 0.25f);
+    engine.Step(kStep);  // t = 0.1
+    engine.SendApplicationPause(true);
+    // The event is delivered in the input stage of a frame, so it gets one frame before the clock
+    // is read.
+    engine.Step(kStep);
+    ASSERT_TRUE(engine.applicationPaused());
+    const double held = engine.time();
+    engine.RunFrames(5, kStep);
+    EXPECT_EQ(engine.time(), held);
+    EXPECT_EQ(j.Count("p.Ping"), 0);
+    EXPECT_TRUE(p->IsInvoking("Ping")) << "a pause holds the call and does not drop it";
+
+    engine.SendApplicationPause(false);
+    engine.RunFrames(5, kStep);
+    EXPECT_FALSE(engine.applicationPaused());
+    EXPECT_EQ(j.Count("p.Ping"), 1);
+    EXPECT_FALSE(p->IsInvoking("Ping"));
 }
 
 TEST(TimedCalls, UnknownNameIsLoggedOnceAndIgnored) {
@@ -103,6 +128,12 @@
     engine.Step(0.25f);
     EXPECT_EQ(o->seen, "AB");
     o->seen.clear();
+    // Both fall due at the same time, so here the order of asking decides.
+    o->Invoke("B", 0.1f);
+    o->Invoke("A", 0.1f);
+    engine.Step(kStep);
+    EXPECT_EQ(o->seen, "BA");
+    o->seen.clear();
     // The first call comes after 0.1 s and the next ones 0.1 s apart, which makes one per frame
     // and five in five frames.
     o->InvokeRepeating("A", 0.1f, 0.1f);
@@ -111,14 +142,24 @@
     o->CancelInvoke();
     engine.RunFrames(3, kStep);
     EXPECT_EQ(o->seen, "AAAAA");
+    o->seen.clear();
+    // Cancelling one name leaves the call of the other in place.
+    o->InvokeRepeating("A", 0.1f, 0.1f);
+    o->Invoke("B", 0.25f);
+    o->CancelInvoke("A");
+    EXPECT_FALSE(o->IsInvoking("A"));
+    EXPECT_TRUE(o->IsInvoking("B"));
+    engine.RunFrames(3, kStep);
+    EXPECT_EQ(o->seen, "B");
 }
 
 // A component whose routine writes each step it reaches.
 struct Stepper : Component {
     std::vector<std::string> steps;
     bool flag = false;
-    // Shared with the test, which finishes the operation from outside while Frames is waiting for
-    // it.
+    RoutineHandle self;  // set by the test for StopsItself
+    // Shared with the test, which finishes the operation from outside, either while Frames is
+    // waiting for it or before MetAlready starts.
     std::shared_ptr<AsyncOperation> op = std::make_shared<AsyncOperation>();
     Routine Seconds() {
         steps.push_back("begin@" + std::to_string(Time::frameCount()));
@@ -138,6 +179,47 @@
     Routine EndOfFrame(int* order, int* renderedAt) {
         co_await WaitForEndOfFrame();
         *order = *renderedAt;
+    }
+    // With op done, none of these waits has anything left to wait for. What still holds the routine
+    // is the rule that a wait lasts until the next frame at least.
+    Routine MetAlready() {
+        co_await WaitForSeconds(0);
+        steps.push_back("seconds@" + std::to_string(Time::frameCount()));
+        co_await WaitUntil([] { return true; });
+        steps.push_back("until@" + std::to_string(Time::frameCount()));
+        co_await WaitWhile([] { return false; });
+        steps.push_back("while@" + std::to_string(Time::frameCount()));
+        co_await Await(op);
+        steps.push_back("op@" + std::to_string(Time::frameCount()));
+        co_await Await(RoutineHandle{});
+        steps.push_back("handle@" + std::to_string(Time::frameCount()));
+    }
+    Routine WhileFlag() {
+        co_await WaitWhile([this] { return flag; });
+        steps.push_back("down@" + std::to_string(Time::frameCount()));
+    }
+    Routine After(RoutineHandle other) {
+        co_await Await(other);
+        steps.push_back("other gone");
+    }
+    Routine RealSeconds() {
+        co_await WaitForSecondsRealtime(0.25f);
+        steps.push_back("real");
+    }
+    // Owns what it is given for as long as its coroutine frame exists.
+    Routine Hold(std::shared_ptr<int> held) {
+        while (*held > 0) co_await NextFrame();
+    }
+    // The first wait gives the test time to fill in self, which is known only once StartCoroutine
+    // has returned.
+    Routine StopsItself(bool byHandle) {
+        co_await NextFrame();
+        if (byHandle) StopCoroutine(self);
+        else StopAllCoroutines();
+        // A running body cannot be cut off in the middle, so this line is still reached.
+        steps.push_back("stopping");
+        co_await NextFrame();
+        steps.push_back("beyond");
     }
     // Has no end of its own, so a test that sees it stop knows that something outside stopped it.
     // The first tick is written at the start, before any wait.
@@ -176,6 +258,69 @@
     engine.Step(kStep);  // 9
     EXPECT_EQ(s->steps, (std::vector<std::string>{"frame@5", "flag@7", "op@9"}));
     EXPECT_FALSE(engine.RoutineRunning(h));
+}
+
+TEST(Routines, WaitAlreadyMetLastsUntilTheNextFrame) {
+    Engine engine;
+    auto* s = GameObject::Create("s")->AddComponent<Stepper>();
+    s->op->isDone = true;
+    s->StartCoroutine(s->MetAlready());
+    EXPECT_TRUE(s->steps.empty());
+    engine.RunFrames(5, kStep);
+    EXPECT_EQ(s->steps, (std::vector<std::string>{"seconds@1", "until@2", "while@3", "op@4", "handle@5"}));
+    EXPECT_EQ(engine.RunningRoutines(), 0u);
+}
+
+TEST(Routines, WaitWhileAndWaitForAnotherRoutine) {
+    Engine engine;
+    auto* s = GameObject::Create("s")->AddComponent<Stepper>();
+    s->flag = true;
+    auto finishing = s->StartCoroutine(s->WhileFlag());
+    s->StartCoroutine(s->After(finishing));
+    engine.RunFrames(3, kStep);
+    EXPECT_TRUE(s->steps.empty());
+    s->flag = false;
+    // The first routine ends in frame 4. The second may notice it in that frame or in the next,
+    // so it gets both.
+    engine.RunFrames(2, kStep);
+    EXPECT_EQ(s->steps, (std::vector<std::string>{"down@4", "other gone"}));
+
+    // A routine that is stopped counts as gone just like one that has finished.
+    s->steps.clear();
+    s->flag = true;
+    auto stopped = s->StartCoroutine(s->WhileFlag());
+    s->StartCoroutine(s->After(stopped));
+    engine.Step(kStep);
+    EXPECT_TRUE(s->steps.empty());
+    s->StopCoroutine(stopped);
+    engine.RunFrames(2, kStep);
+    EXPECT_EQ(s->steps, (std::vector<std::string>{"other gone"}));
+}
+
+TEST(Routines, OnlyRealTimeWaitsGoOnWhilePaused) {
+    Engine engine;
+    engine.SetRealtimeFromSteps(true);
+    auto* real = GameObject::Create("real")->AddComponent<Stepper>();
+    auto* seconds = GameObject::Create("seconds")->AddComponent<Stepper>();
+    auto* frames = GameObject::Create("frames")->AddComponent<Stepper>();
+    real->StartCoroutine(real->RealSeconds());
+    seconds->StartCoroutine(seconds->Seconds());
+    frames->StartCoroutine(frames->Forever());
+    engine.SendApplicationPause(true);
+    engine.Step(kStep);  // delivers the event
+    ASSERT_TRUE(engine.applicationPaused());
+    const size_t ticks = frames->steps.size();
+    engine.Step(kStep);
+    EXPECT_TRUE(real->steps.empty()) << "0.2 s of real time are short of 0.25 s";
+    engine.RunFrames(3, kStep);
+    EXPECT_EQ(real->steps, (std::vector<std::string>{"real"}));
+    EXPECT_EQ(seconds->steps.size(), 1u);
+    EXPECT_EQ(frames->steps.size(), ticks);
+
+    engine.SendApplicationPause(false);
+    engine.RunFrames(5, kStep);
+    EXPECT_EQ(seconds->steps.size(), 2u);
+    EXPECT_GT(frames->steps.size(), ticks);
 }
 
 TEST(Routines, EndOfFrameRunsAfterRendering) {
@@ -268,6 +413,37 @@
     EXPECT_EQ(engine.RunningRoutines(), 0u);
 }
 
+TEST(Routines, StoppedRoutineReleasesWhatItHolds) {
+    Engine engine;
+    auto* s = GameObject::Create("s")->AddComponent<Stepper>();
+    std::weak_ptr<int> watch;
+    // Leaves the routine as the only owner of the number that watch looks at.
+    auto start = [&] {
+        auto held = std::make_shared<int>(1);
+        watch = held;
+        auto h = s->StartCoroutine(s->Hold(std::move(held)));
+        EXPECT_FALSE(watch.expired());
+        return h;
+    };
+    auto h = start();
+    engine.Step(kStep);
+    EXPECT_FALSE(watch.expired()) << "a waiting routine keeps what it holds";
+    s->StopCoroutine(h);
+    engine.Step(kStep);
+    EXPECT_TRUE(watch.expired());
+
+    start();
+    s->gameObject().SetActive(false);
+    engine.Step(kStep);
+    EXPECT_TRUE(watch.expired());
+    s->gameObject().SetActive(true);
+
+    start();
+    Destroy(s);
+    engine.Step(kStep);
+    EXPECT_TRUE(watch.expired());
+}
+
 TEST(Routines, CannotStartOnInactiveObject) {
     Engine engine;
     LogCapture log;
@@ -279,9 +455,26 @@
     // that on an inactive object not even that part runs.
     EXPECT_TRUE(s->steps.empty());
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "inactive"));
-}
-
-TEST(Routines, RoutineMayStopItselfAndDestroyItsObject) {
+    EXPECT_EQ(engine.RunningRoutines(), 0u);
+    // The start was refused and not put off, so activating the object does not bring it back.
+    s->gameObject().SetActive(true);
+    engine.Step(kStep);
+    EXPECT_TRUE(s->steps.empty());
+}
+
+TEST(Routines, RoutineMayStopItself) {
+    for (bool byHandle : {true, false}) {
+        SCOPED_TRACE(byHandle ? "StopCoroutine" : "StopAllCoroutines");
+        Engine engine;
+        auto* s = GameObject::Create("s")->AddComponent<Stepper>();
+        s->self = s->StartCoroutine(s->StopsItself(byHandle));
+        engine.RunFrames(3, kStep);
+        EXPECT_EQ(s->steps, (std::vector<std::string>{"stopping"}));
+        EXPECT_EQ(engine.RunningRoutines(), 0u);
+    }
+}
+
+TEST(Routines, RoutineMayDestroyItsObject) {
     struct Suicidal : Component {
         Routine Run() {
             co_await NextFrame();
